Icons whose DIB header declares a shortened palette in biClrUsed are decoded with the wrong colours and displaced pixels, or are refused as too short. They should load with the palette length the header gives, because such files are valid.

Decode derives the palette length from the pixel depth alone: colors is 1U << bitsPerPixel. A DIB header may store fewer entries and say so in biClrUsed, where 0 means the full number for the depth. The present lines never consult that field, so with a short palette they take the first pixel bytes for palette entries and start the rows too late.

Take a 32 x 32 icon at 4 bits with biClrUsed 10. Header, palette and rows occupy 40 + 40 + 512 = 592 bytes, but the present check asks for 616. If a 128-byte mask follows, the check passes: six palette entries are filled from pixel data, the rows begin 24 bytes late, which is one and a half rows of 16 bytes, and the last 24 bytes come from the mask. If the file ends right after the rows, Decode returns 0. With colors equal to 10, the check asks for 592 bytes and both reads start in the right place. With biClrUsed 0 or 16, colors is still 16 and the requirement is still 616.

The size check and the palette read both use colors, so correcting that one value keeps them consistent. A small helper beside MaskSize can hold the rule. I prefer this to seeking to the rows separately, since the rows directly follow the stored palette. The image itself keeps its full palette, which Create sets to zero, so entries the file does not store stay black. A biClrUsed above the depth's capacity cannot be used as it stands, because the image's palette has no room for it; such a file keeps being read with a full palette, as it is now.

A test should decode a 4-bit icon with 10 stored colours, once with a mask and once ending at the rows, and compare the first and last pixels, the ten colours and the black remainder. A second case with biClrUsed 0 should pin down the full palette.

@@ -22,6 +22,17 @@
 {
     // 48 x 48 pixels take 6 bytes a row, padded to 8, so 384 bytes.
     return CImage::RowSize(1, static_cast<ULONGLONG>(width)) * static_cast<ULONGLONG>(height);
+}
+
+// The palette entries stored between the DIB header and the rows: biClrUsed, at offset 32, counts
+// them, and 0 stands for all the colours of the pixel depth.
+DWORD StoredColors(const BYTE* info, int bitsPerPixel)
+{
+    const DWORD depthColors = 1U << bitsPerPixel;
+    const DWORD used = ReadLittle32(info + 32);
+    // The image's palette holds no more than the depth's colours, so a larger count is read as a
+    // full palette.
+    return used != 0 && used < depthColors ? used : depthColors;
 }
 
 } // namespace
@@ -59,16 +70,17 @@
         SetLastError(kUnsupportedIcon);
         return 0;
     }
-    const DWORD colors = 1U << bitsPerPixel;
+    const DWORD colors = StoredColors(info, bitsPerPixel);
     const ULONGLONG pixelBytes = RowSize(bitsPerPixel, static_cast<ULONGLONG>(width)) * static_cast<ULONGLONG>(height);
-    // 32 x 32 pixels at 4 bits need 40 + 4 * 16 + 16 * 32 = 616 bytes from the offset.
+    // 32 x 32 pixels at 4 bits need 40 + 4 * 16 + 16 * 32 = 616 bytes from the offset with a full
+    // palette, and 592 with 10 stored colours.
     if (imageOffset + sizeof info + 4ULL * colors + pixelBytes > fileEnd)
         return 0;
     SetTransparentIndex(-1);
     if (Create(width, height, bitsPerPixel) == nullptr)
         return 0;
-    // Palette and rows go straight into the image, without reordering; a short read frees the
-    // half-filled image.
+    // Palette and rows go straight into the image, without reordering; entries the file does not
+    // store stay black, as Create made them. A short read frees the half-filled image.
     if (!ReadBytes(file, GetPalette(), 4ULL * colors) || !ReadBytes(file, GetBits(), static_cast<std::size_t>(pixelBytes))) {
         Free();
         return 0;
